The vortex mark tests do not cover two vortices so close that one mark's dark outline falls on the other's ring. DrawVortexMarks promises that a neighbour's outline never cuts a ring, so check this for a close pair of opposite charges, whichever is listed first.

The opening comment of the tests names ring colours, the outline, digits and the extent, but says nothing about marks that meet. The declaration of DrawVortexMarks makes a definite promise here: all outlines go down first, then the rings, then the digits, so that a neighbour's outline never cuts a ring. If someone merged those passes into one loop that finishes each mark before starting the next, well-separated marks would look the same, so the regression would probably go unnoticed.

I place a +1 mark at (100, 100) and a -1 mark at (100, 109). kVortexRingRadius is 4, so the upper ring reaches down to row 104 and the lower ring reaches up to row 105. Pixel (100, 104) is 5 pixels from the lower centre, which is where the lower mark's one-pixel outline lies. In the same way, pixel (100, 105) lies on the upper mark's outline. The rings touch without sharing a pixel, so the expected colours do not depend on which ring is drawn later. A spacing of 8 would put (100, 104) on both rings, and the result would then depend on list order, which the header does not specify.

With the documented passes, (100, 104) ends up in kPositiveVortexColour and (100, 105) in kNegativeVortexColour. If each mark were drawn completely in turn, the list {upper, lower} would leave (100, 104) in kVortexOutlineColour, and {lower, upper} would do the same to (100, 105). One order exposes damage to only one of the rings, so I draw both orders, each on a fresh picture. Opposite charges matter as well: with equal colours, a pixel of the neighbour's ring could pass for the one that was cut.

I reuse ExpectRing instead of comparing a few pixels by hand, since it should check the whole ring and not just the contact point. The pair is stacked vertically because ExpectRing probably also expects outline just to the right of each ring, and a neighbour on that side would cover it. A SCOPED_TRACE with the first charge tells the two orders apart in a failure message. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The vortex marks: ring colours by sign, the dark outline, the digits of larger charges, and
-// nothing drawn outside the extent.
+// The vortex marks: ring colours by sign, the dark outline, rings left whole by a neighbour's
+// outline, the digits of larger charges, and nothing drawn outside the extent.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
   const std::vector<VortexMark> centre = {{kLegendCentre, kLegendCentre, -1}};
   DrawVortexMarks(*legend, centre, kLegendSize - 1, kLegendSize - 1);
   ExpectRing(*legend, centre[0], kNegativeVortexColour);
+}
+
+TEST(VortexMarks, ANeighboursOutlineDoesNotCutARing) {
+  // Nine rows apart, the rings touch without sharing a pixel: the upper one reaches down to row
+  // 104 and the lower one up to row 105, and each of these lies on the other mark's outline.
+  const VortexMark upper = {100, 100, 1};
+  const VortexMark lower = {100, 109, -1};
+  // Both orders, since a mark drawn whole after the other would cut only the earlier ring.
+  const std::vector<VortexMark> orders[] = {{upper, lower}, {lower, upper}};
+  for (const std::vector<VortexMark>& vortices : orders) {
+    SCOPED_TRACE("first in the list: charge " + std::to_string(vortices[0].charge));
+    auto picture = GreyPicture<kFieldSize, kFieldSize>();
+    DrawVortexMarks(*picture, vortices, kFieldSize - 1, kFieldSize - 1);
+    ExpectRing(*picture, upper, kPositiveVortexColour);
+    ExpectRing(*picture, lower, kNegativeVortexColour);
+  }
 }
 
 // The pixels of the mark's colour further out than the ring, as text rows ('#' or '.').
